SetWindowPos promises that a WM_WINDOWPOSCHANGING handler may edit the WINDOWPOS it receives and that its edits are applied, but this holds only for the coordinates. A handler that sets SWP_NOMOVE or SWP_NOSIZE, or that sets or clears SWP_SHOWWINDOW or SWP_HIDEWINDOW, is ignored. Those flag edits should take effect, so a window can veto a move, resize or show. Coordinate edits must keep working as they do now.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, and then builds w->rect from pos.x, pos.y, pos.cx and pos.cy. That part honours the handler. The flags do not get the same treatment: after the send, the code still tests the flags parameter, which is the caller's value, and never reads pos.flags. The comment above the record says the handler's edits are applied, so the code falls short of its own description.

Take a window at (10,10) that is 100 by 80, and a caller asking for (50,60) and 200 by 150 with SWP_NOZORDER. If the handler ORs SWP_NOSIZE into pos.flags, the present code still stores the rect (50,60,250,210), because the size fields hold the request. With the flag honoured, the rect becomes (50,60,150,140): the move happens and the size stays. Likewise, if a caller passes SWP_SHOWWINDOW and the handler clears that bit, ShowWindow is called with SW_SHOW today. It should not be called at all.

For show and hide, it is enough to test pos.flags instead of flags. Geometry needs more care. The obvious approach is to reapply the current position and size for whatever SWP_NOMOVE and SWP_NOSIZE bits pos.flags holds after the send. However, that would discard something that works now: when the caller passes SWP_NOSIZE and the handler writes a new pos.cx without touching the flags, that width is applied. So I only act on the bits the handler added, which are pos.flags & ~flags. If the handler clears a bit the caller passed, nothing extra is needed, because pos already holds the current values or whatever the handler wrote over them.

Filling in the current geometry is then needed twice, once before the message and once after it, with a different set of flags each time. I put it in a small helper, keepCurrentGeometry, next to the other file-local geometry code, rather than repeating the two conditions. The second call has to come after the window is looked up again, since the handler may have destroyed it. It also reads the rect as it is at that point, so if the handler itself moved the window and then set SWP_NOMOVE, the newer position is kept. The call must come before w->rect is assigned. The comment should say that flags are included in the edits that count.

Callers whose windows leave pos.flags alone see no difference: the added set is empty and pos.flags equals flags. A test should use a window procedure that edits the record. It should pin that SWP_NOSIZE and SWP_NOMOVE set by the handler hold the size and the position separately, that clearing SWP_SHOWWINDOW leaves a hidden window hidden, and that setting SWP_HIDEWINDOW hides a visible one. One more case should pass SWP_NOSIZE from the caller and have the handler change pos.cx, expecting the new width, because that is the behaviour a simpler fix would break.

@@ -308,6 +308,19 @@
     w.rect = RECT{x, y, x + width, y + height};
 }
 
+// Writes the window's current position into pos when flags has SWP_NOMOVE, and its current size when
+// flags has SWP_NOSIZE. The other fields of pos stay as they are.
+void keepCurrentGeometry(const Window& w, UINT flags, WINDOWPOS& pos) {
+    if (flags & SWP_NOMOVE) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        pos.cx = w.rect.right - w.rect.left;
+        pos.cy = w.rect.bottom - w.rect.top;
+    }
+}
+
 // The pointer and keyboard go to visible, enabled windows only.
 bool shown(const Window& w) {
     // IsWindowVisible requires WS_VISIBLE on the window and on every parent.
@@ -753,27 +766,23 @@
         return FALSE;
     }
     // Fields the flags leave unchanged hold the current values, so WM_WINDOWPOSCHANGING shows the
-    // final geometry. The handler may edit pos, and its edits are applied. The insert-after handle
-    // is ignored, so the z-order never changes.
+    // final geometry. The handler may edit pos, its move, size, show and hide flags included, and
+    // its edits are applied. The insert-after handle is ignored, so the z-order never changes.
     WINDOWPOS pos{hwnd, nullptr, x, y, cx, cy, flags};
-    if (flags & SWP_NOMOVE) {
-        pos.x = w->rect.left;
-        pos.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = w->rect.right - w->rect.left;
-        pos.cy = w->rect.bottom - w->rect.top;
-    }
+    keepCurrentGeometry(*w, flags, pos);
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = window(hwnd)))
         return FALSE;
+    // Only flags the handler added hold the geometry here. Where the caller had passed the flag,
+    // pos already held the current values, and coordinates the handler wrote over them count.
+    keepCurrentGeometry(*w, pos.flags & ~flags, pos);
     const int oldCw = clientWidth(*w), oldCh = clientHeight(*w);
     const RECT old = w->rect;
     // A negative size is stored as zero.
     w->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
-    if (flags & SWP_SHOWWINDOW)
+    if (pos.flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, SW_SHOW);
-    if (flags & SWP_HIDEWINDOW)
+    if (pos.flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
     if (!(w = window(hwnd)))
         return TRUE;
